The measurement selection window takes a file only through its External File and Import buttons. Someone who already has the file in view in a file manager must find the folder again in a dialog and, for a foreign format, name the format first. Let the user drop one local .qvm, .xml, .frax or .sfra file onto the window and have it shown just as if it had been chosen through the matching button, error message included. Extensions count in any letter case. Any other drop is refused, and the dropped file must never be moved.

The window has two routes to a file today. externalFileClick asks the file dialog for a ".qvm" file and reads it with LoadFromFileOrTell. importClick opens ImportWin first, turns the choice into an entry of a local table called kinds, and asks the file dialog for that entry's extension. Both then hand the chosen path to readIntoOwnTest. The constructor sets the title, a window flag and the size, and it never turns on drops, which a QWidget leaves off by default, so a file dragged onto the window is refused.

What a drop needs is mostly there already. The three foreign formats have three different extensions, none of them is ".qvm", and each has exactly one reader. The file name alone therefore decides which route applies, and the question ImportWin asks is unnecessary once a path is known. What is missing is a mapping from extension to reader that something other than importClick can use, because kinds is local to that function.

I therefore move the table into the anonymous namespace as sourceFormats and give it a fourth entry for the program's own measurement file. TImportMeasWin numbers its kinds None = 0, Iec = 1, Megger = 2 and Doble = 3, so the measurement file takes the place of None and the foreign formats can be indexed by the choice itself. The range check after ImportWin->Execute() stays, so cancelling the popup still returns early and never reaches index 0.

The readers differ in how they report a failure. LoadFromFileOrTell shows its own message, while the three importers only return false, so importClick shows StrErrOpenFile for them. If the drop handler had to know this difference, the rule would live in two places. I wrap each reader so that Read always tells the user itself: readMeasurementFile passes straight through, and the template readForeignFile calls the importer with its points and shows StrErrOpenFile on failure. The button handlers then use the same Read as the drop does.

The obvious way to receive drops in Qt is to override dragEnterEvent and dropEvent in the dialog. That means new declarations in the class, and I want this confined to the implementation file. An event filter does the same work from outside. TFileDropFilter is a small QObject owned by the window; it installs itself on the window and handles DragEnter, DragMove and Drop. It has no signals or slots, so it needs no Q_OBJECT. Since readIntoOwnTest is private, the filter receives a handler, a lambda written in the constructor, where that access is allowed.

All three event types go through one function, offer. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers them. Making the same decision at each stage means the cursor the user sees while hovering agrees with what happens on release. The decision looks only at the drop data and the extension. I deliberately do not check the disk there, because DragMove arrives repeatedly and a slow network folder would make the drag stutter. A file that has vanished or is not what its name claims is left to the reader, which reports it.

The drop action matters more than it seems. A file manager may propose a move, for instance when the user holds Shift, and accepting a move entitles the source to delete its file afterwards. This window only reads, so acceptProposedAction would be wrong. offer sets Qt::CopyAction explicitly and then accepts, and droppedPath turns down a drag whose source does not permit copying.

The window shows one test at a time, so I accept exactly one URL. With two files I would have to pick one silently or read both and show only the last, and neither is what the user meant. Refusing is visible at once in the cursor. A URL that is not a local file gives an empty string from toLocalFile, which ends with none of the extensions, so it is refused without a separate check.

Reading should not happen inside the drop event. The program the file comes from may wait until the drop is finished, and a damaged file opens a modal message box, which could hold that program up until the user clicks OK. offer therefore accepts the drop, returns, and lets a zero-length QTimer::singleShot call the handler. The filter is the timer's context object, so if the window is destroyed first, the call is dropped along with it.

Take "/data/T1.QVM" dragged from a file manager with copying allowed. Under the present lines the window refuses it, and the user has to press External File and browse to /data/. Under the new lines formatOf compares without regard to case, finds the ".qvm" entry, and the event is accepted with CopyAction. After the drop, Read calls LoadFromFileOrTell with "/data/T1.QVM". Dropping "/data/notes.txt" gives no format, so the event is ignored and nothing is read.

For the buttons, results must stay the same. Choosing Doble gives 3; today that selects kinds[2], which is SfraImport with ".sfra" and ImportSfraFile, and afterwards it selects sourceFormats[3], which holds the same document kind and extension and the same importer behind readForeignFile. The importer still gets true as its last argument, and a failure still shows StrErrOpenFile with TMessageKind::Error. External File still asks for TDocumentKind::Measurement and ".qvm", starting in MeasurementFolder.

A dropped file differs from a chosen one in one respect: the file dialog has already read an open file successfully in its preview, while a dropped file has been checked by nobody. Failures will therefore be more common on this route. readIntoOwnTest is meant for that, since it reads into a scratch test and takes it over only on success, leaving the shown test and the caption as they were. It probably also records the file's folder as the next start folder, as it does for a chosen file, and I want the same for a drop.

The history frame covers most of the window, so most drops will land on one of its children. Qt offers a drag to the widget under the cursor and then to its parents until one accepts, and the frame is read-only here, so its fields should let the drag through to the dialog. That still has to be checked by hand over the notes field and the charts. I add no tooltip announcing the feature, because hints are translatable texts and a new one would belong in the language files as well.

A test can send the window a QDragEnterEvent and a QDropEvent built from a QMimeData with one file URL, process events, and check that ShownTest() is the own test with the dropped path as its FileName. It should cover an upper-case extension, one foreign format, a proposed move that comes back as CopyAction, and refusal of two files, an unknown extension and a web address. With a scripted dialog implementation installed, a damaged .sfra file must give one error message and leave ShownTest() unchanged. Import with each of the three choices should still ask for the same document kind and extension.

@@ -1,7 +1,12 @@
 #include "ui/analysis/measselwin.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/base/folders.h"
 #include "core/base/language.h"
@@ -33,6 +38,92 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool readMeasurementFile(TTestData& test, const std::string& path) {
+    return test.LoadFromFileOrTell(path);
+}
+
+// The importers say nothing when they fail, so the message is shown here.
+template <bool (*Import)(TTestData&, const std::string&, bool)>
+bool readForeignFile(TTestData& test, const std::string& path) {
+    if (Import(test, path, true))
+        return true;
+    Dialogs().ShowMessage(TMessageKind::Error, StrErrOpenFile);
+    return false;
+}
+
+// A kind of file the window can show a measurement from.
+struct TSourceFormat {
+    TDocumentKind Document;
+    const char* Extension;
+    // Tells the user when the file does not read.
+    bool (*Read)(TTestData&, const std::string&);
+};
+
+// Indexed by TImportMeasWin's kinds; the program's own measurement file takes the place of None.
+constexpr TSourceFormat sourceFormats[] = {
+    {TDocumentKind::Measurement, ".qvm", &readMeasurementFile},
+    {TDocumentKind::IecXmlImport, ".xml", &readForeignFile<&ImportIecFile>},
+    {TDocumentKind::FraxImport, ".frax", &readForeignFile<&ImportFraxFile>},
+    {TDocumentKind::SfraImport, ".sfra", &readForeignFile<&ImportSfraFile>}};
+
+// The format the file's extension stands for, in any letter case; nullptr for any other file.
+const TSourceFormat* formatOf(const QString& path) {
+    for (const TSourceFormat& format : sourceFormats)
+        if (path.endsWith(QLatin1String(format.Extension), Qt::CaseInsensitive))
+            return &format;
+    return nullptr;
+}
+
+// The one local file a drag carries; empty for anything else and when it may not be copied.
+QString droppedPath(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    return urls.front().toLocalFile();
+}
+
+// Lets one file of a known format be dropped on the window and hands it to the handler.
+class TFileDropFilter : public QObject {
+  public:
+    using Handler = std::function<void(const std::string& path, const TSourceFormat& format)>;
+
+    TFileDropFilter(Handler handler, QWidget* window) : QObject(window), handler_(std::move(handler)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                offer(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void offer(QDropEvent& event) {
+        const QString path = droppedPath(event);
+        const TSourceFormat* format = formatOf(path);
+        if (!format) {
+            event.ignore();
+            return;
+        }
+        // Never a move, even when proposed: the source would then delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop)
+            return;
+        // Read once the drop is over: a message box would keep the file's source waiting.
+        QTimer::singleShot(0, this, [this, file = path.toStdString(), format] { handler_(file, *format); });
+    }
+
+    Handler handler_;
+};
+
 }  // namespace
 
 TMeasSelWin::TMeasSelWin(TTestData* actualTest, QWidget* parent) : QDialog(parent), actual_(actualTest) {
@@ -40,6 +131,7 @@
     setWindowTitle("Select a Measurement");
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     resize(900, 600);
+    setAcceptDrops(true);
 
     MeasHis = Named(new TMeasHisPanel(this), "MeasHis");
     btnActual = Named(new TTntBitBtn("Actual", this), "btnActual");
@@ -64,6 +156,12 @@
     connect(btnImport, &QPushButton::clicked, this, [this] { importClick(); });
     connect(btnAdd, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the window.
+    new TFileDropFilter(
+        [this](const std::string& path, const TSourceFormat& format) {
+            readIntoOwnTest(path, [&](TTestData& test) { return format.Read(test, path); });
+        },
+        this);
 
     redraw_.setSingleShot(true);
     redraw_.setInterval(redrawDelayMs);
@@ -143,34 +241,22 @@
 
 void TMeasSelWin::externalFileClick() {
     EnsureMeasurementFolder();
-    const auto path = Dialogs().ExecuteOpen(TDocumentKind::Measurement, MeasurementFolder, ".qvm");
+    const TSourceFormat& format = sourceFormats[TImportMeasWin::None];
+    const auto path = Dialogs().ExecuteOpen(format.Document, MeasurementFolder, format.Extension);
     if (path)
-        readIntoOwnTest(*path, [&](TTestData& test) { return test.LoadFromFileOrTell(*path); });
+        readIntoOwnTest(*path, [&](TTestData& test) { return format.Read(test, *path); });
 }
 
 void TMeasSelWin::importClick() {
     EnsureMeasurementFolder();
     ImportWin->PlaceAbove(*btnImport, importGap);
-    struct Kind {
-        TDocumentKind Document;
-        const char* Extension;
-        bool (*Import)(TTestData&, const std::string&, bool);
-    };
-    static const Kind kinds[] = {{TDocumentKind::IecXmlImport, ".xml", &ImportIecFile},
-                                 {TDocumentKind::FraxImport, ".frax", &ImportFraxFile},
-                                 {TDocumentKind::SfraImport, ".sfra", &ImportSfraFile}};
     const int choice = ImportWin->Execute();
     if (choice < TImportMeasWin::Iec || choice > TImportMeasWin::Doble)
         return;
-    const Kind& kind = kinds[choice - 1];
-    const auto path = Dialogs().ExecuteOpen(kind.Document, MeasurementFolder, kind.Extension);
+    const TSourceFormat& format = sourceFormats[choice];
+    const auto path = Dialogs().ExecuteOpen(format.Document, MeasurementFolder, format.Extension);
     if (path)
-        readIntoOwnTest(*path, [&](TTestData& test) {
-            if (kind.Import(test, *path, true))
-                return true;
-            Dialogs().ShowMessage(TMessageKind::Error, StrErrOpenFile);
-            return false;
-        });
+        readIntoOwnTest(*path, [&](TTestData& test) { return format.Read(test, *path); });
 }
 
 void TMeasSelWin::onBusMessage(const TBusMessage& message) {
